GraphOnly in car_graph_bench reports an upgrade_kmh although it draws no upgrade, so the figure is left over from another benchmark or means nothing. Report it for GraphWithUpgrade alone, make the previewed car the career's active one so the upgrade is that car's, and explain both counters in the header comment.

The two counters are written after the loop whatever the run has drawn. final_kmh is sound, because the preview refills CarStatistics() for the car. UpgradeStatistics() is a single shared table that the speed graph fills when it draws an upgrade, and the header comment says that GraphOnly draws the car's curve alone. Its upgrade_kmh is therefore whatever the table already holds. If GraphWithUpgrade has just left a finalSpeed of 210 there, GraphOnly also reports 210. If GraphOnly is the only benchmark selected by the filter, it reports the value of a table that nobody has filled. I make the counter depend on the upgrade flag, so in that example GraphOnly reports final_kmh and no upgrade_kmh.

The second weakness is in the scene. It appends the Swift to ownedCars and previews ownedCars.back(), but it leaves activeCarIndex as the new career set it. A career without a profile starts from the data files, which may already give it a car. With one such car and an index of 0, the Swift sits at index 1 while car 0 is active. The graph probably takes the next engine level from the active car, so the two curves and the two counters could then describe different cars. Setting the index to the last owned car gives 1 in this example. With an empty garage it gives 0.

I considered clearing the statistics tables when the scene is built. That would remove the stale number, but GraphOnly would still print an upgrade speed for a curve it never draws. Leaving the counter out states the situation correctly. Replacing the whole ownedCars list would also settle which car is active, but it discards career data for no benefit.

The timed loop stays as it is, so the measured work changes only if another car was active before. Anything that reads the benchmark output must accept that GraphOnly has no upgrade_kmh. Running both benchmarks in one process should show that counter for GraphWithUpgrade alone, and final_kmh for both. The header comment has to explain the counters, since one of them now appears in only one benchmark.

@@ -6,6 +6,8 @@
 // the car's curve, a new 3375-step simulation of the next engine level and its curve.
 // "GraphOnly": the car's curve alone. Each iteration ends with a finish of the renderer, so the
 // time includes the drawing; times are per EndRender, in milliseconds (the mean of the runs).
+// Counters: "final_kmh" is the final speed of the car's curve, "upgrade_kmh" that of the next
+// engine level's curve (reported by "GraphWithUpgrade" alone, the only one that computes it).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,6 +49,9 @@
         if (!car.car) return;
         car.setup = BoughtCarSetup(*car.car);
         career.ownedCars.push_back(car);
+        // A new career may own a car already: make the previewed car the active one, so that the
+        // graph's upgrade is an upgrade of the same car.
+        career.activeCarIndex = static_cast<int32_t>(career.ownedCars.size()) - 1;
         PreviewOwnedCar(career.ownedCars.back(), 0);
         ready = true;
     }
@@ -71,7 +76,11 @@
         scene.ReadBack();
     }
     state.counters["final_kmh"] = static_cast<double>(CarStatistics().finalSpeed);
-    state.counters["upgrade_kmh"] = static_cast<double>(UpgradeStatistics().finalSpeed);
+    // The upgrade table is shared by all runs: without an upgrade it holds an earlier benchmark's
+    // curve or none at all, which is no figure of this run.
+    if (upgrade) {
+        state.counters["upgrade_kmh"] = static_cast<double>(UpgradeStatistics().finalSpeed);
+    }
 }
 
 void GraphWithUpgrade(benchmark::State& state) {
